The tests for the blits on bitmap handles look at only one or two pixels after an accepted call, and the pixel that must stay untouched is black on a target that starts black. A BmMaskBlt or BmMaskDstToColor that blackened everything outside the mask would pass, and so would a BmBitBlt that wrote stray pixels or turned a block upside down. Please check the complete 32-bit target after copies of an asymmetric block at an offset, and after masked calls on a coloured target, for both DIB sections and device bitmaps. The existing checks stay.

The accepted calls in these tests are judged by very few pixels. In the BmBitBlt test the direct path copies a single pixel to (3, 3), and the test reads back that one pixel. The device bitmap then receives the whole 4 x 4 picture, and its clone is again read only at (3, 3). The other fifteen pixels can hold anything without a check failing.

The masked calls have a subtler weakness. After BmMaskBlt, pixel 2 must be green and pixel 3 must be 0. The intent is that pixel 3 is left alone, because kBmKeepDest, raster code 0xAA, is the background half. But 0 is also what the bitmap holds before the call, so a background that writes black gives the same reading as one that keeps the destination. The BmMaskDstToColor check on the device bitmap has the same flaw: pixel (1, 1) is expected to be 0 on a bitmap that is black to begin with.

So two things are needed: a way to look at the complete target, and starting colours that separate "kept" from "cleared". For the first I want a string with one character per pixel and a bar after each line. A '#' is the colour that the call should have written, a '.' is the colour that was there before, and a '?' is anything else. If a comparison fails, gtest prints both strings, and the shape of the damage can be read directly. More single-pixel checks would also work, but covering a 4 x 4 picture that way takes sixteen of them, and they would hide the shape. Counting the pixels of one colour is shorter still, but a count does not notice a block that lands in the wrong place.

The helper, MapOf, goes through Pixel32 and masks with 0xFFFFFF, exactly as the present checks on clones do. It therefore serves 32-bit records, compares the three colour channels only, and counts lines from the top. The ground colour is a parameter and not a fixed zero, because the masked cases need a ground that is not black. It stays local to this file's unnamed namespace, and I include the string header directly instead of relying on gtest to bring it in.

For BmBitBlt I keep the one-pixel copy and then map the whole destination, which should read "....|....|....|...#|". Today a direct copy that also wrote (2, 3) would pass, since only (3, 3) is read. With the map the last line would contain an extra '#' or a '?', and the comparison would fail. A one-pixel copy also says nothing about row order inside a block, so I mark source pixels (1, 1), (2, 1) and (2, 2) and copy the 2 x 2 block from (1, 1) to (0, 1). Three marks out of four make a corner that differs from its mirror image and from its upside-down image. The destination must then read "....|##..|.#..|...#|", whereas an inverted block would give ".#.." followed by "##..".

The device bitmap then receives that whole picture, so its clone must show the same map. That copy starts at the origin on both sides, so I add the same source block at (2, 0) on the device bitmap. The second line already holds two marks on the left, and the lower half of the block adds one on the right, which gives "..##|##.#|.#..|...#|". This one string shows that the offset is respected and that the old pixels beside the block survive. It needs a fresh clone, because DsCloneFromBitmap returns a record with a bitmap of its own, which does not follow later drawing.

For BmMaskBlt the existing 8 x 1 case gains a map of the full line, "..#.....|". That still cannot tell keeping from clearing, so a separate case starts from a blue 4 x 2 section and a blue device bitmap, with a green source. The mask has bits 0 and 1 set in its top line and bit 1 in the lower one, and the target rectangle begins at column 1. Both targets must read ".##.|..#.|", with green as the mark and blue as the ground. If the background cleared the pixels inside the rectangle, the map would show '?' wherever a mask bit is 0, for example "​.##?|" for the top line. The offset also checks that mask columns are counted from the mask's own origin and not from the target's.

BmMaskDstToColor gets the same treatment. The map of the black device bitmap must be "........|#.......|". Then I copy a green picture into the device bitmap with BmBitBlt and paint blue through the same mask again. The expected string is unchanged, but '.' now means green, so a call that blackened the rest would produce '?' in the other fifteen places. The green record itself is painted last, as the section target; by then its colour has already been copied to the device bitmap.

These expectations rest on documented behaviour: coordinates in the Dibs interface are top-down, and SRCCOPY between two 32-bit bitmaps carries the colours over as they are. I avoid stretching and mixed colour formats, where exact values would depend on how the platform converts. The library probably handles sections and device bitmaps in different ways inside these calls, which is why each masked case with a coloured ground runs on both kinds.

I leave the refused calls and their order alone, and every present check stays in place. In the BmBitBlt test the additional device copy comes before the refusals, so those still run against a valid bitmap of the same size.

@@ -5,6 +5,8 @@
  * off the fourth byte, so they compare the three colour channels alone. Refused calls sit next to
  * the accepted ones.
  */
+#include <string>
+
 #include "dibs/tests/DibsLibrary.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/PixelBuffer.h"
@@ -15,6 +17,22 @@
 // pixels whose mask bit is 0 alone.
 constexpr DWORD kBmKeepDest = 0x00AA0029;
 
+// Draws a 32-bit record as text, one character per pixel and '|' after each line, top line first:
+// '#' is dwMark, '.' is dwGround and '?' is any other colour.
+std::string MapOf(const DibSection* p, DWORD dwMark, DWORD dwGround)
+{
+    const BITMAPINFOHEADER& h = p->info->bmiHeader;
+    std::string map;
+    for (int y = 0; y < h.biHeight; ++y) {
+        for (int x = 0; x < h.biWidth; ++x) {
+            const DWORD dwColour = Pixel32(p, x, y) & 0xFFFFFF;
+            map += dwColour == dwMark ? '#' : dwColour == dwGround ? '.' : '?';
+        }
+        map += '|';
+    }
+    return map;
+}
+
 }  // namespace
 
 TEST(BmBitBlt, SectionsTakeTheDirectPathAndDeviceBitmapsThePlatform)
@@ -23,11 +41,21 @@
     Pixel32(source.get(), 0, 0) = 0x123456;
     EXPECT_TRUE(Dibs().BmBitBlt(dest->bitmap, 3, 3, 1, 1, source->bitmap, 0, 0, SRCCOPY, nullptr));
     EXPECT_EQ(Pixel32(dest.get(), 3, 3), 0x123456u);
+    EXPECT_EQ(MapOf(dest.get(), 0x123456, 0), "....|....|....|...#|");
+    // Three marks in a 2 x 2 block form a corner, so a mirrored or upside-down copy shows.
+    Pixel32(source.get(), 1, 1) = Pixel32(source.get(), 2, 1) = Pixel32(source.get(), 2, 2) = 0x123456;
+    EXPECT_TRUE(Dibs().BmBitBlt(dest->bitmap, 0, 1, 2, 2, source->bitmap, 1, 1, SRCCOPY, nullptr));
+    EXPECT_EQ(MapOf(dest.get(), 0x123456, 0), "....|##..|.#..|...#|");
     HBITMAP hDevice = CreateBitmap(4, 4, 1, 32, nullptr);
     EXPECT_TRUE(Dibs().BmBitBlt(hDevice, 0, 0, 4, 4, dest->bitmap, 0, 0, SRCCOPY, nullptr));
     DibPtr clone(Dibs().DsCloneFromBitmap(hDevice, nullptr));
     ASSERT_TRUE(clone);
     EXPECT_EQ(Pixel32(clone.get(), 3, 3) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(MapOf(clone.get(), 0x123456, 0), "....|##..|.#..|...#|");
+    EXPECT_TRUE(Dibs().BmBitBlt(hDevice, 2, 0, 2, 2, source->bitmap, 1, 1, SRCCOPY, nullptr));
+    clone.reset(Dibs().DsCloneFromBitmap(hDevice, nullptr));
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(MapOf(clone.get(), 0x123456, 0), "..##|##.#|.#..|...#|");
     // PATCOPY needs the brush, so it is refused for a device bitmap too; the next call is refused
     // for its zero width.
     EXPECT_FALSE(Dibs().BmBitBlt(hDevice, 0, 0, 4, 4, dest->bitmap, 0, 0, 0x00F00021, nullptr));
@@ -48,8 +76,30 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(Pixel32(after.get(), 2, 0) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(Pixel32(after.get(), 3, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(MapOf(after.get(), 0x00FF00, 0), "..#.....|");
     // A background that uses the brush is refused.
     EXPECT_FALSE(Dibs().BmMaskBlt(hDevice, 0, 0, 8, 1, source->bitmap, 0, 0, mask->bitmap, 0, 0, 0xF0CC0020, nullptr));
+    DeleteObject(hDevice);
+}
+
+TEST(BmMaskBlt, KeepsTheOldColourWhereTheMaskIsClear)
+{
+    DibPtr dest = MakeDib(4, 2, 32), source = MakeDib(4, 2, 32), mask = MakeDib(4, 2, 1);
+    // The targets start blue, not black, so pixels that were cleared cannot pass for kept ones.
+    Fill32(dest.get(), 0x0000FF);
+    Fill32(source.get(), 0x00FF00);
+    HBITMAP hDevice = CreateBitmap(4, 2, 1, 32, nullptr);
+    EXPECT_TRUE(Dibs().BmBitBlt(hDevice, 0, 0, 4, 2, dest->bitmap, 0, 0, SRCCOPY, nullptr));
+    // Mask column 0 falls on target column 1.
+    RowFromTop(mask.get(), 0)[0] = 0b11000000;
+    RowFromTop(mask.get(), 1)[0] = 0b01000000;
+    const DWORD dwRop4 = MAKEROP4(SRCCOPY, kBmKeepDest);
+    EXPECT_TRUE(Dibs().BmMaskBlt(dest->bitmap, 1, 0, 3, 2, source->bitmap, 0, 0, mask->bitmap, 0, 0, dwRop4, nullptr));
+    EXPECT_EQ(MapOf(dest.get(), 0x00FF00, 0x0000FF), ".##.|..#.|");
+    EXPECT_TRUE(Dibs().BmMaskBlt(hDevice, 1, 0, 3, 2, source->bitmap, 0, 0, mask->bitmap, 0, 0, dwRop4, nullptr));
+    DibPtr after(Dibs().DsCloneFromBitmap(hDevice, nullptr));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(MapOf(after.get(), 0x00FF00, 0x0000FF), ".##.|..#.|");
     DeleteObject(hDevice);
 }
 
@@ -68,6 +118,17 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(Pixel32(after.get(), 0, 1) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(Pixel32(after.get(), 1, 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(MapOf(after.get(), 0x0000FF, 0), "........|#.......|");
+    // On green targets the pixels outside the mask must stay green.
+    DibPtr green = MakeDib(8, 2, 32);
+    Fill32(green.get(), 0x00FF00);
+    EXPECT_TRUE(Dibs().BmBitBlt(hDevice, 0, 0, 8, 2, green->bitmap, 0, 0, SRCCOPY, nullptr));
+    EXPECT_TRUE(Dibs().BmMaskDstToColor(hDevice, mask->bitmap, RGB(0, 0, 255), nullptr));
+    after.reset(Dibs().DsCloneFromBitmap(hDevice, nullptr));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(MapOf(after.get(), 0x0000FF, 0x00FF00), "........|#.......|");
+    EXPECT_TRUE(Dibs().BmMaskDstToColor(green->bitmap, mask->bitmap, RGB(0, 0, 255), nullptr));
+    EXPECT_EQ(MapOf(green.get(), 0x0000FF, 0x00FF00), "........|#.......|");
     DibPtr small = MakeDib(4, 2, 1);
     EXPECT_FALSE(Dibs().BmMaskDstToColor(hDevice, small->bitmap, RGB(0, 0, 255), nullptr));
     DeleteObject(hDevice);
